The match check can leave a misleading qc_report.txt behind. After a run that checks tracks and finds nothing suspicious, the report of an earlier run stays in the folder and still names tracks that have since been replaced. When tracks are flagged but the report cannot be written, the log still says "see qc_report.txt", which is then missing or out of date. After a run that has checked tracks, an outdated report should be gone, or the log should say that it is outdated. The log should point to the report only when this run wrote it, and otherwise give the flagged file names in full.

qc_set has two outputs, the log and qc_report.txt, and at present they can contradict each other. The clean branch logs that all tracks look good and returns without touching the file, and the comment at the top of the source even states that an older qc_report.txt stays in place. The flagged branch swallows a failure of write_file_atomic and then logs "see qc_report.txt" regardless. In both cases the user can open a report that does not belong to the run that has just finished.

The clean case is the more likely one, because it follows from using the check as intended. Say a folder holds ten tracks and the first run flags Track.mp3, so the report lists "- Track.mp3" with its reasons. The user replaces that file and runs the check again. Today the log says "Match QC: all 10 track(s) look good." while qc_report.txt still tells the user to check Track.mp3 manually. With the new behaviour the log line is identical and the old report is gone, so the folder and the log agree.

The failed write needs the same care. write_file_atomic leaves an existing target untouched when it throws, which is right for that function, but here the untouched target is the report of an earlier run. If two of ten tracks are flagged and the write throws, the log today reads "Match QC: 2 of 10 track(s) suspicious — see qc_report.txt:". With the new behaviour it ends in "qc_report.txt could not be written:" once no file of that name is left. If an older one cannot be removed either, it says that the file could not be replaced and is from an earlier check.

I considered always writing a report, with an "all good" text for a clean run. That would also overwrite the stale content, but it puts a new file into every clean set folder, and anyone who treats the presence of qc_report.txt as a warning would be misled. Removing the old file keeps the present meaning, where a report exists because something was flagged. Deleting it before the measurements start is not attractive either, since a run that is interrupted halfway would then have destroyed the last complete result and put nothing in its place.

The removal itself must not turn a finished check into a failure, so I use the std::error_code form of fs::remove in a small helper, drop_old_report. A missing file is not an error for fs::remove, so the usual clean run without an older report passes silently. However, on a read-only mount the call can report an error even when there is nothing to remove. For that reason the helper asks fs::exists after an error and returns false only when something is still there under that name. Otherwise a clean run on such a mount would warn about a report that does not exist.

When the old report survives a clean run, the user has to learn about it, because the good verdict and the file in the folder disagree. I log one extra line after the "look good" line in that case only. The verdict line itself keeps its wording.

An empty folder deserves a deliberate decision. Today it produces no log line, and I keep that. I also leave an older report alone there, because a run that measured no file has no verdict that could replace the earlier one. _audio_files also returns an empty list for a missing folder, so returning early when n is 0 covers both situations without any file access.

There is one more consequence of a failed write. The log passes each flagged name through ucut with a limit of 50, which is harmless while the report holds the full name. Without a report, two long names that differ only near the end could look the same in the log, and the user would have no other record to consult. So the names are logged in full when the report was not written, and they are shortened exactly as before when it was.

For callers, the signature and the returned flags stay as they are. The download flow passes its own log callback and a progress callback to qc_set, so it simply receives the corrected text. The text of the report and the heading after a successful write are also unchanged, which matters for any test that compares these lines exactly. The comment at the top of the source becomes false and has to describe the new rule.

A test should pin down the clean run first: put an old qc_report.txt beside a good track, run the check, and expect the file to be gone and only the "look good" line in the log. The same old file in a folder without audio should survive with an empty log. For the failed write, a non-empty directory named qc_report.txt should make both the rename and the removal fail. The heading should then say that the file could not be replaced, and a flagged name longer than 50 characters should appear uncut.

@@ -2,7 +2,8 @@
  * Checks each audio file of a set folder for signs of a wrong or broken download. qc_set measures
  * the length, loudness, true peak and tag tempo of every file, and qc_reasons turns these into
  * report lines. Flagged files are written to qc_report.txt and listed in the log. A clean run
- * writes no report, so an older qc_report.txt stays in place.
+ * writes no report and removes an older one, so that qc_report.txt never contradicts the log
+ * unnoticed: a report that can be neither replaced nor removed is named in the log as outdated.
  */
 #include "djcore/download/qc.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <system_error>
 
 #include "djcore/analyze/loudness.hpp"
 #include "djcore/common/atomic_file.hpp"
@@ -39,6 +41,15 @@
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : sep) + p;
     return out;
+}
+
+// Removes the report of an earlier run. False only when it is still there afterwards: a read-only
+// folder can refuse the removal even though there is no report in it.
+bool drop_old_report(const fs::path& report_path) {
+    std::error_code ec;
+    fs::remove(report_path, ec);
+    if (!ec) return true;
+    return !fs::exists(report_path, ec);
 }
 
 }  // namespace
@@ -99,23 +110,37 @@
         auto reasons = qc_reasons(in, min_seconds);
         if (!reasons.empty()) flagged.emplace_back(in.name, std::move(reasons));
     }
+    const fs::path report_path = folder / "qc_report.txt";
     if (flagged.empty()) {
-        // An empty folder produces no log line at all.
-        if (n > 0) log(fmt::format("Match QC: all {} track(s) look good.", n));
+        // An empty folder gives no verdict: no log line at all, and an older report stays.
+        if (n == 0) return flagged;
+        log(fmt::format("Match QC: all {} track(s) look good.", n));
+        // The tracks an older report names have been replaced or removed since.
+        if (!drop_old_report(report_path))
+            log("  ⚠ qc_report.txt is from an earlier check and could not be removed.");
         return flagged;
     }
     std::string report = "Match QC — suspicious tracks (check these manually):\n\n";
     for (const auto& [name, reasons] : flagged)
         report += "- " + name + "\n    " + join(reasons, "; ") + "\n";
+    bool written = true;
+    std::string hint = "see qc_report.txt";
     try {
-        write_file_atomic(folder / "qc_report.txt", report);
+        write_file_atomic(report_path, report);
     } catch (const std::exception&) {
-        // The log below still tells the user what was found.
+        // A failed write leaves the report of an earlier run untouched. The log below still tells
+        // the user what was found, and must not point to that one.
+        written = false;
+        hint = drop_old_report(report_path)
+                   ? "qc_report.txt could not be written"
+                   : "qc_report.txt could not be replaced and is from an earlier check";
     }
-    log(fmt::format("Match QC: {} of {} track(s) suspicious — see qc_report.txt:", flagged.size(),
-                    n));
-    for (const auto& [name, reasons] : flagged)
-        log("  ⚠ " + ucut(name, 50) + " — " + join(reasons, "; "));
+    log(fmt::format("Match QC: {} of {} track(s) suspicious — {}:", flagged.size(), n, hint));
+    for (const auto& [name, reasons] : flagged) {
+        // Without a report the log is the only record, so it gives the name in full.
+        const std::string shown = written ? ucut(name, 50) : name;
+        log("  ⚠ " + shown + " — " + join(reasons, "; "));
+    }
     return flagged;
 }
 
